The native dialog tests hardly check what an accepted box returns. In nativeMessageBox, the button pressed is No, and the tests for the web address and the details pane press Ok but ignore the answer. A QtDialogs that turned Yes into No would still pass those checks. We want the tests to confirm the answer for Ok, Cancel, Yes and No in the native message boxes that offer them. We also want a native plain input to show its default text unhidden and to return the text as changed. Callers act on these answers, so a wrong one matters.

The seam's native side is QtDialogs, and message returns a Dialogs::Answer that must match the button the user pressed. In nativeMessageBox the box is opened with Dialogs::Buttons::YesNo and the expected answer is Dialogs::Answer::No. That pins down one button of one combination. No is also the cautious answer, so a translation that fell back to No for everything it did not recognise would satisfy this check.

The web address and details tests each click QMessageBox::Ok inside the timer, but the value that message returns is dropped. They go on to check the accessible text, the line numbers and the pane width, and these say nothing about the answer. Both calls already drive a real box to completion, so comparing their result with Dialogs::Answer::Ok costs almost nothing. It also covers the single-button box, including the variant with details, without opening any further window.

The remaining combinations need boxes of their own. I prefer a data-driven test, nativeMessageAnswers, to extra timers inside nativeMessageBox, because that test is about texts, title and icon as well, and a failure there would not say which button went wrong. With one row per button, the row name identifies the combination. The rows take both buttons of OkCancel, all three of YesNoCancel, and the Yes of YesNo. The No of YesNo is already compared in nativeMessageBox, so I do not repeat it.

Take the row "YesNo Yes" as an example. The timer clicks QMessageBox::Yes and the test expects Dialogs::Answer::Yes. If QtDialogs returned No for that click, the present comparison in nativeMessageBox would still pass, because it presses No and expects No. The new row would fail, with Yes expected and No received. Similarly, if Cancel in a YesNoCancel box came back as No, "YesNoCancel Cancel" would catch it. That mix-up would hurt callers, since Cancel usually means stop and No usually means carry on without something.

The input side has a similar gap. A password is compared with the text typed and with QLineEdit::Password as its echo mode, but the plain input probably has only its cancel path exercised against the real box. The seam lets a caller pass a default text, and it distinguishes a secret input from an ordinary one. A useful check is therefore that the default is on offer when the box opens, that it is readable, and that the accepted text comes back.

One box is enough for those three facts. The timer reads textValue and textEchoMode, then sets the value to the offered text plus ".pdf" and accepts. With a default of "draft", the box must offer "draft", its echo mode must be QLineEdit::Normal, and input must return "draft.pdf". Because the returned text differs from the default, an implementation that simply handed the default back would fail. One that never passed the default to the box would return ".pdf" and fail too. The echo variable starts as QLineEdit::Password, so the last check cannot pass on its initial value if the timer never ran.

There are two edge cases I leave alone. Closing a YesNo box without pressing a button has no obvious answer of its own, and accepting an input whose text is empty could reasonably be treated in more than one way. The declarations I know do not settle the first, and I would want to read the implementation before fixing the second in a test. The new checks stay with buttons actually pressed and with text that is not empty.

The answers follow from the names in Dialogs::Buttons and Dialogs::Answer, so I expect the present QtDialogs to satisfy them, though this still has to be confirmed by running the tests. The data columns hold enum types directly, which relies on Qt registering them as metatypes by itself, as Qt 6 does. No new include is needed, because the message box, input dialog, timer and test classes are already used here. The existing comparisons all stay.

@@ -102,6 +102,35 @@
         QCOMPARE(answer, Dialogs::Answer::No);
         QCOMPARE(shownText, QStringLiteral("first\nsecond\n\nthird"));
         QCOMPARE(shownTitle, QStringLiteral("Box"));
+    }
+
+    // Every button of a box that offers a choice gives its own answer; the No of a YesNo box is
+    // checked above.
+    void nativeMessageAnswers_data() {
+        using Buttons = Dialogs::Buttons;
+        using Answer = Dialogs::Answer;
+        QTest::addColumn<Buttons>("buttons");
+        QTest::addColumn<QMessageBox::StandardButton>("pressed");
+        QTest::addColumn<Answer>("expected");
+        QTest::newRow("OkCancel Ok") << Buttons::OkCancel << QMessageBox::Ok << Answer::Ok;
+        QTest::newRow("OkCancel Cancel")
+            << Buttons::OkCancel << QMessageBox::Cancel << Answer::Cancel;
+        QTest::newRow("YesNo Yes") << Buttons::YesNo << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("YesNoCancel Yes") << Buttons::YesNoCancel << QMessageBox::Yes << Answer::Yes;
+        QTest::newRow("YesNoCancel No") << Buttons::YesNoCancel << QMessageBox::No << Answer::No;
+        QTest::newRow("YesNoCancel Cancel")
+            << Buttons::YesNoCancel << QMessageBox::Cancel << Answer::Cancel;
+    }
+    void nativeMessageAnswers() {
+        QFETCH(Dialogs::Buttons, buttons);
+        QFETCH(QMessageBox::StandardButton, pressed);
+        QFETCH(Dialogs::Answer, expected);
+        QTimer::singleShot(0, [pressed] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            box->button(pressed)->click();
+        });
+        QCOMPARE(Dialogs::current().message("Proceed?", "Box", buttons), expected);
     }
 
     // A web address stays on one line, and what a screen reader reads (and a copy of the box
@@ -146,7 +175,7 @@
             lastLine = block.layout()->lineForTextPosition(block.length() - 2).lineNumber();
             box->button(QMessageBox::Ok)->click();
         });
-        Dialogs::current().message(text);
+        QCOMPARE(Dialogs::current().message(text), Dialogs::Answer::Ok);
         QCOMPARE(read, QtDialogs::forDisplay(text));
         // Equal line numbers mean the address did not wrap.
         QCOMPARE(firstLine, lastLine);
@@ -169,8 +198,9 @@
             shown = details->minimumWidth();
             box->button(QMessageBox::Ok)->click();
         });
-        Dialogs::current().message("Done.", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None,
-                                   line + "\r\n" + line);
+        const Dialogs::Answer answer = Dialogs::current().message(
+            "Done.", {}, Dialogs::Buttons::Ok, Dialogs::Icon::None, line + "\r\n" + line);
+        QCOMPARE(answer, Dialogs::Answer::Ok);
         QVERIFY2(shown >= needed, qPrintable(QString("%1 < %2").arg(shown).arg(needed)));
     }
 
@@ -196,6 +226,25 @@
         QCOMPARE(Dialogs::current().password("prompt", "Input Password"),
                  std::optional<QString>(QStringLiteral("sécret")));
         QCOMPARE(echo, QLineEdit::Password);
+    }
+
+    // A plain input opens with its default text, readable, and gives the text as changed.
+    void nativeInputAcceptGivesText() {
+        QString offered;
+        // Starts as the wrong mode, so the final comparison fails if the timer never ran.
+        QLineEdit::EchoMode echo = QLineEdit::Password;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            QVERIFY(box);
+            offered = box->textValue();
+            echo = box->textEchoMode();
+            box->setTextValue(offered + QStringLiteral(".pdf"));
+            box->accept();
+        });
+        QCOMPARE(Dialogs::current().input("prompt", "Box", "draft"),
+                 std::optional<QString>(QStringLiteral("draft.pdf")));
+        QCOMPARE(offered, QStringLiteral("draft"));
+        QCOMPARE(echo, QLineEdit::Normal);
     }
 
     // The filter "*.pdf" offers files whatever the letter case of their extension.
